Filling the random sources for the bitmap kernel comparisons takes one generator draw per byte and keeps only 8 of its bits, so the sweep spends much of its effort making input. Make that filling cheaper, so the test costs less to run. Sources must stay fully random, repeatable from their seed and exactly sized.

run_block creates a generator from the seed, builds a Source of exactly src_bytes bytes and calls src.randomize(rng) before it calls fn. Source::randomize calls the generator once per byte and casts the result to uint8_t. std::mt19937 yields 32 random bits per draw, so 24 of them are thrown away each time. The sweep over kernels, widths and scales probably goes through run_block once for the SIMD kernel and once for the reference, so this waste is paid twice per geometry.

I fill the source with whole draws instead, copying four bytes from each. For a 400-byte source, the present code makes 400 draws, and the new code makes 100. If the first draw is 0x11223344, randomize stores only 0x44 and takes the next byte from the second draw. The new loop stores 44 33 22 11 on a little-endian machine and then moves on to the second draw.

Two details need care. The source starts at seed % 16, so its address is often not a multiple of four, and I therefore copy with std::memcpy instead of writing through a uint32_t pointer. The size need not be a multiple of four either, because mono sources have two bytes per pixel. A 6-byte source takes two draws, and only two bytes of the second are copied. Writing the full word there would run past the exact allocation that lets AddressSanitizer catch overreads.

Changing Source::randomize itself would also alter the input of any other test that uses it, so I keep the faster fill local to this file. Building the source once for both runs would save more, but it probably means reworking every case builder. The bytes for a given seed do change, but both runs with that seed still get the same offset and content, and every byte value remains possible. The existing comparison and guard checks therefore keep their meaning, and no new expectation is needed.

@@ -15,6 +15,22 @@
 
 using tq::test::Guarded;
 using tq::test::Source;
+
+// Fills a source with all four bytes of each draw, where Source::randomize keeps one byte per draw.
+// The copies go through memcpy because a source may start at any address, and the last one is cut
+// to the bytes that remain, so nothing is written past the exact size.
+void fill_random(Source& src, std::mt19937& rng) {
+    uint8_t* p = src.data();
+    size_t left = src.size();
+    for (; left >= 4; p += 4, left -= 4) {
+        const uint32_t draw = static_cast<uint32_t>(rng());
+        std::memcpy(p, &draw, 4);
+    }
+    if (left > 0) {
+        const uint32_t draw = static_cast<uint32_t>(rng());
+        std::memcpy(p, &draw, left);
+    }
+}
 
 // Copies the two bytes out with memcpy, so p may have any alignment. The index counts 16-bit
 // samples, not bytes: word(p, 4) reads bytes 8 and 9.
@@ -201,7 +217,7 @@
                uint32_t seed, std::vector<uint8_t>& out, bool& guards) {
     std::mt19937 rng(seed);
     Source src(src_bytes, seed % 16); // bitmap sources may start anywhere
-    src.randomize(rng);
+    fill_random(src, rng);
     Guarded dst(out_bytes, 4); // bitmaps are only 4-byte aligned in general
     fn(src.data(), dst.data(), &p);
     guards = dst.guards_intact();
